The volume serial test misreads the file system id that GNU stat prints when that id starts with zeros. GNU stat leaves leading zeros out, but the test takes the first eight characters as the low word and requires at least 16 characters. On a volume with a shorter id, the test therefore fails although the serial is right, or compares it with a number shifted by one digit. The expected value should be correct for ids of any printed length, output that is not such an id should still be refused, and fixed cases should pin down this reading.

The test IsTheLowHalfOfTheFileSystemId runs stat -f -c %i on the current directory and compares the printed id with CurrentDirVolumeSerial. Its comment says that GNU stat prints two 32-bit words with the low one first, and the checks take that to mean two fields of exactly eight digits. The word order is right, but the fixed width is not. GNU stat joins the two words into one 64-bit number and prints it in hexadecimal without padding, so leading zeros are missing from the text.

Two lines depend on the assumed width. ASSERT_GE requires id.size() to be at least 16, and the comparison parses id.substr(0, 8) in base 16. Both are correct only when the first digit of the low word is not zero. For a low word below 0x10000000 the printed text has at most 15 digits, and the first eight characters are no longer the low word.

The size check does not reliably stop such a case either. The string is built from buf, which probably still holds the line end that stat writes after the id. That character counts towards the 16, so an id of 15 digits has a size of 16 and passes the assertion. The test then goes on with a wrong expected value instead of reporting an unexpected format.

Take the words 0x0a1b2c3d and 0x4e5f6071, low word first. GNU stat prints a1b2c3d4e5f6071 and a line end, which is 16 characters. The present lines accept this, parse a1b2c3d4 and expect the serial to be 0xa1b2c3d4. The correct serial is 0x0a1b2c3d, so a correct CurrentDirVolumeSerial fails the comparison, and the failure looks like a defect in the helper under test.

The other example is an id that is zero in both words, which some file systems report. The text is then 0 and a line end, two characters long, and ASSERT_GE stops the test before the serial is compared at all. With the new reading, the number is 0, its upper half is 0, and the serial is expected to be 0. That matches volume_serial.h, which promises the low 32 bits of the f_fsid value from statvfs.

The cure is to read the id by value and not by position. The whole text is one hexadecimal number with the low word in its upper half, so I parse it into a std::uint64_t and shift it right by 32 bits. Missing leading zeros do not change the value of a number, so the result is the same whether stat prints one digit or sixteen. For the first example this gives 0x0a1b2c3d.

An alternative is to pad the text with zeros to 16 digits and keep the substr call. That also works, but it needs the line end removed first, and it still needs a separate check that the characters are digits. Merely lowering the limit in ASSERT_GE is worse, because it lets short ids through to a parse that reads the wrong digits. Parsing the number as a whole removes the width assumption from both places at once.

For the parsing I prefer std::from_chars to std::stoul. std::stoul skips leading white space, accepts a 0x prefix in base 16 and ignores whatever follows the digits, and its unsigned long has only 32 bits on some platforms. std::from_chars with a std::uint64_t does none of this, reports a value that does not fit, and returns the position where it stopped. Comparing that position with the end of the text shows whether the whole output was one number.

The size assertion also served as a format check, and that purpose must not be lost. The replacement requires the parsed value to be present, which means that the output, apart from one line end, is a single hexadecimal number of at most 64 bits. This is stricter than before in one respect: text that follows 16 good digits passes today, because only the first eight characters are parsed, and it is refused by the new reading. A short id is no longer treated as a format error, because it is not one.

I put the reading in a small function, LowWordOfPrintedId, at the top of the anonymous namespace. The id of the volume that holds the working directory depends on the machine, so the live test alone can run for a long time without meeting a leading zero. A function that takes text can be given the awkward ids directly. It returns an empty optional for text that is not an id, so the live test can assert on that and print the text.

The fixed cases need to cover an id at full width, one with a single missing zero, one whose low word is 1, one whose low word is 0 and so prints only the other word, and the id 0. The refused inputs are an empty text, a lone line end, a trailing word, a 17-digit number, a 0x prefix, a leading space and a second line end. Except in the id 0, the two words in the accepted cases differ, so a reading that takes the wrong half fails as well.

Some surrounding text has to follow. The comment at the top of the test needs to say that leading zeros are dropped, and the opening comment of the file should mention that the reading of the id has its own fixed cases. The standard headers for from_chars, the error code, the fixed-width integers, optional and the string types belong in the include list, since the code names them directly. The comparison between CurrentDirVolumeSerialSource and CurrentDirVolumeSerial stays as it is, and nothing outside the tests is affected.

@@ -2,15 +2,21 @@
  * Checks small platform helpers against independent sources: ProgramPath against the path the
  * process was started from, and IniPathFor and FileNameOf against fixed cases. InetAddr and
  * IsValidIPv4 are checked against inet_pton, and the volume serial against the file system id
- * printed by GNU stat.
+ * printed by GNU stat. How that printed id is read is itself checked against fixed cases.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ipv4.h"
 #include "platform/program_path.h"
@@ -19,6 +25,19 @@
 
 namespace zv::platform {
 namespace {
+
+// The low word of a file system id as GNU stat prints it for %i. Both 32-bit words are printed as
+// one hexadecimal number with the low word in its upper half, and leading zeros are left out, so
+// the word is taken from the value and not from a position in the text. One line end is allowed
+// after the number; any other text around it gives nullopt.
+std::optional<std::uint32_t> LowWordOfPrintedId(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, id, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return static_cast<std::uint32_t>(id >> 32);
+}
 
 TEST(ProgramPath, IsTheRealPathOfThisExecutable) {
   const std::string p = ProgramPath();
@@ -89,7 +108,8 @@
 }
 
 TEST(VolumeSerial, IsTheLowHalfOfTheFileSystemId) {
-  // GNU stat prints the file system id as two 32-bit words, the low one first.
+  // GNU stat prints the file system id as two 32-bit words, the low one first, but without leading
+  // zeros: an id that starts with zeros has fewer than 16 digits.
   FILE* p = ::popen("stat -f -c %i .", "r");
   ASSERT_NE(p, nullptr);
   char buf[64] = {};
@@ -97,14 +117,40 @@
   ::pclose(p);
   ASSERT_TRUE(got);
   const std::string id(buf);
-  // Two 8-digit hexadecimal words need at least 16 characters; fewer means the output is not in
-  // that form.
-  ASSERT_GE(id.size(), 16u) << id;
-  // Base 16 over the first eight characters reads the low word, which the serial must equal.
-  EXPECT_EQ(CurrentDirVolumeSerial(), static_cast<std::uint32_t>(std::stoul(id.substr(0, 8), nullptr, 16)));
+  const std::optional<std::uint32_t> low = LowWordOfPrintedId(id);
+  // This fails when the output is not one hexadecimal number of at most 64 bits; a short id is
+  // valid.
+  ASSERT_TRUE(low.has_value()) << id;
+  // The serial must equal the low word, however many digits were printed.
+  EXPECT_EQ(CurrentDirVolumeSerial(), *low) << id;
   CurrentDirVolumeSerialSource src;
   EXPECT_EQ(src.Serial(), CurrentDirVolumeSerial());
 }
 
+TEST(VolumeSerial, PrintedIdIsReadByValueNotByPosition) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> low;  // empty when the text is not an id
+  } cases[] = {
+      {"a1b2c3d44e5f6071\n", 0xa1b2c3d4u},
+      {"a1b2c3d44e5f6071", 0xa1b2c3d4u},
+      {"ffffffff00000000\n", 0xffffffffu},
+      // The low word is 0x0a1b2c3d: 15 digits and the line end make 16 characters.
+      {"a1b2c3d4e5f6071\n", 0x0a1b2c3du},
+      {"14e5f6071\n", 1u},
+      // The low word is zero, so only the other word is printed, or a single 0 for both.
+      {"4e5f6071\n", 0u},
+      {"0\n", 0u},
+      {"", {}},
+      {"\n", {}},
+      {"a1b2c3d44e5f6071 x\n", {}},
+      {"1a1b2c3d44e5f6071\n", {}},
+      {"0x1\n", {}},
+      {" 0\n", {}},
+      {"0\n\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LowWordOfPrintedId(c.text), c.low) << c.text;
+}
+
 }  // namespace
 }  // namespace zv::platform
